A label, data field or bar code with an absurdly large stored font size can open in the font dialog at 1 point instead of the 72-point maximum. A size of 3000000000, for example, can come out as the smallest font. Oversized values should show and be stored as 72, whether they come from the element or from a chosen font, and a size that is not a number should reliably give 1. Ordinary sizes must keep their current results.

Both places that turn a size into whole points do the steps in the wrong order. `fontOfFace` calls `std::lround` on `face.fontSize`, casts the result to `int`, and only then clamps it to 1 to 72. `wholePoints` also rounds first and clamps afterwards, although it has no `int` cast. The clamp is meant to handle out-of-range sizes, but by the time it runs the value may already be damaged. `fontSize` is a plain `double` in the element structs, and it is probably filled from a template record, so nothing in its type rules out a huge number.

Take a stored size of 3000000000 where `long` has 64 bits. `std::lround` returns it intact, but the cast to `int` wraps it to -1294967296, and the clamp turns that into 1. The element that should show at 72 points shows at 1. `wholePoints` returns 72 for the same number, so the two functions disagree. With 1e20 the rounded value does not fit in `long` at all, so the result of `std::lround` is unspecified in both functions. A common result is the most negative `long`, which again ends up as 1.

The fix is to limit the value while it is still a `double` and round it afterwards. Widening the cast in `fontOfFace` would cure the 3000000000 case but not 1e20, and `long` has only 32 bits on some platforms. Since both functions need the same rule, I put it in one helper, `wholePointSize`, in `elementfont_detail`. It returns an `int`, which suits `setPointSize` and converts exactly to the `double` that `wholePoints` returns. With it, 3000000000 and 1e20 both give 72 in either function.

A size that is not a number needs care, because `std::clamp` would pass it straight through: all its comparisons are false. I therefore write the lower check as `!(points > kSmallestPoints)`, which sends such a value to 1 together with zero, negative sizes and anything up to 1. Positive infinity passes that check and is then cut to 72 by `std::min`. For ordinary sizes the order of the two steps makes no difference, because both bounds are whole numbers: 10.6 still gives 11, 10.5 still gives 11, 0 gives 1, and 100 gives 72. The pixel fallback in `wholePoints` stays before the helper call, so a 24-pixel font still gives 18.

Tests should pin down `of` with stored sizes of 3000000000 and 1e20, expecting 72, and with a NaN size, expecting 1. The same large values set through `setPointSizeF` should give 72 from `wholePoints`. Values close to the limits, such as 0.4, 1.5, 71.5 and 72.4, are worth including as well, with expected results of 1, 2, 72 and 72, to show that rounding at the edges has not moved.

@@ -17,12 +17,27 @@
 // Converts a pixel-sized font into points; for example, 24 px gives 18 points.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// The sizes that the font dialog works with, in points.
+constexpr int kSmallestPoints = 1;
+constexpr int kLargestPoints = 72;
+
+// Limits a size to the dialog's range and rounds it to whole points. The limits come first, because
+// a huge size does not fit the integer that rounding returns.
+inline int wholePointSize(double points)
+{
+    // Written as a negation so that a size that is not a number ends up here too.
+    if (!(points > kSmallestPoints))
+        return kSmallestPoints;
+    // lround rounds halves away from zero, so 10.5 points becomes 11.
+    return int(std::lround(std::min(points, double(kLargestPoints))));
+}
+
 template <typename Face>
 QFont fontOfFace(const Face &face, bool strikethrough)
 {
     QFont font(face.fontName.trimmed());
-    // The stored size is rounded and clamped: 10.6 shows as 11, 0 as 1 and 100 as 72.
-    font.setPointSize(std::clamp(int(std::lround(face.fontSize)), 1, 72));
+    // The stored size is clamped and rounded: 10.6 shows as 11, 0 as 1 and 100 as 72.
+    font.setPointSize(wholePointSize(face.fontSize));
     font.setBold(face.bold);
     font.setItalic(face.italic);
     font.setUnderline(face.underline);
@@ -89,8 +104,7 @@
     // pixels instead.
     if (points <= 0 && font.pixelSize() > 0)
         points = font.pixelSize() / elementfont_detail::kPixelsPerPoint;
-    // lround rounds halves away from zero, so 10.5 points becomes 11.
-    return std::clamp(double(std::lround(points)), 1.0, 72.0);
+    return elementfont_detail::wholePointSize(points);
 }
 
 }  // namespace tiz::templates
